The simulator accepts an option's value only as a separate argument. `--tcp 5000` works, but the common spelling `--tcp=5000` matches no option and is refused, although its meaning is plain. Please accept an option and its value joined by an equals sign as well, for every option that takes a value, with the same checks and result as the two-argument form. Values that contain equals signs themselves must arrive whole. A switch given a value this way should be refused with a message that says so. The existing spelling keeps working, and the help text should mention both.

The lookup in `ParseOptions` compares the whole argument `a` with each `s.name` in `kOptions`. An argument such as `--tcp=5000` equals none of the names, so `option` stays `nullptr` and the parser returns `Error` for an unknown option. The comment on `OptionDef::name` states this limit outright: name and value are two arguments. Nothing in the table requires it, because each row already says whether it takes a value.

The joined spelling is what many command-line tools accept, and it suits a program started from scripts and tests. The value visibly belongs to its option, and a caller can pass one list element per setting. I want it to be a second way to write the same thing, so whatever follows the equals sign has to reach the same numeric check and the same `apply` call as a separate argument does.

I put the split into a small function, `FindOption`, next to the table. It cuts the argument at its first equals sign, looks the left part up among the names, and returns the row together with the joined value if there is one. `ParseOptions` then only has to decide where `text` comes from. I considered rewriting the argument list beforehand, turning `--tcp=5000` into two entries. That does not work well, because such a pass would have to know which entries are already values: after `--password`, the argument `88=secret` must stay whole. The main loop knows this already, since it steps over a value when it takes one.

The first equals sign is the right place to cut. Some values contain equals signs of their own, such as a password given as `CMD=TEXT`, while an option name has no reason to contain one. `--password=88=a=b` therefore gives the name `--password` and the value `88=a=b`, which is exactly the text that `--password 88=a=b` supplies. The rule that no name may hold an equals sign now matters to the lookup, so I state it on the `name` field, where someone adding a row will read it.

The joined value is a `std::optional<QString>`, not a plain string, because an empty value and an absent one mean different things. `--transcript x` has no joined value, so the next argument must be consumed. `--transcript=` has one that happens to be empty, and consuming the next argument there would swallow an unrelated option. An empty joined value is treated like an explicitly empty second argument: `toLongLong` refuses it for a numeric row, and a text row hands it to `apply` unchanged.

A switch needs a decision of its own. For `--pty=yes` the name now matches a row whose `value` is `nullptr`. Ignoring the `yes` would be the worst choice, because someone writing `--pty=no` would get the opposite of what they asked for. I refuse it with the message `simulator: --pty takes no value`. It was already an error, so nobody loses a working command line, and the new message names the actual mistake.

The range message also has to change. It prints `a`, then a space, then `text`. If I left it alone, a joined value outside its limits, say `--tcp=70000`, would be reported as `--tcp=70000 70000`. Printing `option->name` instead gives `--tcp 70000` for both spellings. For the two-argument form `a` equals the name exactly, so its message reads as before.

To trace one input through: with `--tcp=5000` the present lookup compares the whole text `--tcp=5000` with `--tcp`, finds no match, and parsing ends in an error. Under the new code `FindOption` returns the `--tcp` row and the value `5000`, `text` becomes `5000`, the number check reads 5000, and `i` does not move past the argument. With `--tcp 5000` there is no equals sign, so `left(-1)` returns the whole argument, `value` stays empty, and the existing branch takes the next argument as it does today.

The bare-word handling for the first argument, where the IDE passes `model;language`, still runs when no row matched. An argument like `515;1` matches no row under either lookup, so it reaches that code as before. Three comments would become false and need to follow: the two on `name` and `value` in `OptionDef`, and the one on the loop saying that `i` moves whenever an option takes a value. The opening lines of the help gain one sentence that shows both spellings, so the individual rows can keep their present form.

A test should pin down that `--tcp=5000` and `--tcp 5000` fill `Options` identically, and that an option following a joined value is still read as an option. It should also check that `--password=88=a=b` stores `a=b` for command 88, that `--pty=yes` returns `Error`, and that `--tcp=` returns `Error` without consuming its neighbour. A misspelled name with a joined value should still be refused.

@@ -30,11 +30,12 @@
 // One option of the command line. A switch has no value; a number is taken in decimal or with 0x in hex
 // and must lie in [min, max], the range of the field it sets (a port, a station address, a code byte).
 struct OptionDef {
-    // Compared whole and with its case, so "--tcp=5000" does not match; name and value are two
-    // arguments.
+    // Compared with its case against the argument up to its first equals sign, so no name may hold
+    // an equals sign.
     const char* name;
-    // Also decides whether ParseOptions consumes the next argument; with nullptr that argument is
-    // read as an option of its own.
+    // Also decides whether the option takes a value, from behind the equals sign or else from the
+    // next argument; with nullptr the next argument is read as an option of its own, and a value
+    // behind an equals sign is refused.
     const char* value; // the value's name in the usage, nullptr for a switch
     // Goes only with a row that has a value: a switch would hand an empty text to the number check
     // and be refused.
@@ -236,6 +237,31 @@
      [](Options& o, const QString& t, int) { o.systemVarsFile = t; }},
 };
 
+// An argument of the command line matched to its row of the table.
+struct OptionMatch {
+    const OptionDef* option = nullptr; // nullptr when no row has the name
+    // What follows the equals sign: "5000" for "--tcp=5000", an empty text for "--tcp=". Not set for
+    // "--tcp", whose value is the next argument.
+    std::optional<QString> value;
+};
+
+// Splits at the first equals sign, so a value may hold more of them: "--password=88=a=b" is the
+// option --password with the value "88=a=b".
+OptionMatch FindOption(const QString& argument) {
+    const qsizetype equals = argument.indexOf(QLatin1Char('='));
+    // Without an equals sign left(-1) is the whole argument.
+    const QString name = argument.left(equals);
+    OptionMatch match;
+    // The loop has no break and would keep the last match; the names in the table differ, so
+    // there is at most one.
+    for (const OptionDef& s : kOptions)
+        if (name == QLatin1String(s.name))
+            match.option = &s;
+    if (match.option && equals >= 0)
+        match.value = argument.mid(equals + 1);
+    return match;
+}
+
 // A comma-separated list of at most 16 words, decimal or 0x hex.
 bool TakeWordList(const QString& text, std::array<std::uint16_t, 16>& words) {
     // Empty parts are kept, so "1,,2" has three parts and fails on the middle one, which is no
@@ -469,7 +495,9 @@
                                   "The controller's side of the framed protocol, or of Modbus, on at least "
                                   "one of --tcp, --serial, --pty.\n"
                                   "TCP connections are served at once, each with its own exchange in "
-                                  "progress, all on one controller.\n\n");
+                                  "progress, all on one controller.\n"
+                                  "A value is the argument after its option, or follows an equals sign: "
+                                  "--tcp 5000 or --tcp=5000.\n\n");
     // The stream appends to text, after the opening lines it already holds, and text is what the
     // function returns.
     QTextStream out(&text);
@@ -588,19 +616,15 @@
 ParseResult ParseOptions(const QStringList& args, Options& o) {
     QTextStream err(stderr);
     // Starts at 1 because args[0] is the program's own name. The body moves i on as well when an
-    // option takes a value.
+    // option takes its value from the next argument.
     for (int i = 1; i < args.size(); ++i) {
         const QString& a = args[i];
         if (a == QLatin1String("--help"))
             return ParseResult::Help;
         if (a == QLatin1String("--instructions"))
             return ParseResult::Instructions;
-        const OptionDef* option = nullptr;
-        // The loop has no break and would keep the last match; the names in the table differ, so
-        // there is at most one.
-        for (const OptionDef& s : kOptions)
-            if (a == QLatin1String(s.name))
-                option = &s;
+        const OptionMatch match = FindOption(a);
+        const OptionDef* const option = match.option;
         // The IDE starts the simulator with "model;language" in front of the options.
         if (!option && i == 1 && !a.startsWith(QLatin1Char('-'))) {
             bool ok = false;
@@ -620,7 +644,15 @@
         }
         QString text;
         long long number = 0;
-        if (option->value) {
+        if (match.value) {
+            // Refused and not ignored: "--pty=no" would otherwise turn the switch on.
+            if (!option->value) {
+                err << "simulator: " << option->name << " takes no value\n";
+                return ParseResult::Error;
+            }
+            // An empty text is a value too, so "--tcp=" never reaches for the next argument.
+            text = *match.value;
+        } else if (option->value) {
             // Catches an option at the very end of the line, before args[++i] would read past the
             // list.
             if (i + 1 >= args.size()) {
@@ -638,7 +670,9 @@
             // 0x0203 as well as 515.
             number = text.toLongLong(&ok, 0);
             if (!ok || number < option->min || number > option->max) {
-                err << "simulator: " << a << ' ' << text << ": " << option->value << " must be a number from "
+                // Names the option and not the argument, which may hold the value as well.
+                err << "simulator: " << option->name << ' ' << text << ": " << option->value
+                    << " must be a number from "
                     << option->min << " to " << option->max << '\n';
                 return ParseResult::Error;
             }
